The print-run tests judge each PDF only by its page count. A blank sheet, a square drawn at the paper's corner instead of inside the margins, or one printed at the wrong scale would all pass. The setup text is also tested only with the same margin on all four sides, so swapped sides would go unnoticed. The tests should check that what a job paints lands at the margins, in the right size and on an upright A4 sheet. This should cover asked and reused jobs, uneven margins, different resolutions, and a run that prints after a refused dialog.

The file has one helper, printDot, that opens a job, fills a 10×10 black square at the painter's origin and returns the result of finish(). The tests then look at the written files through PdfPage::count and expect 1. That proves a readable PDF with one page exists, but it says nothing about what is on the page.

The weakness is easy to see with a concrete fault. Suppose the painter's origin were the paper's corner instead of the printable corner. With a margin of 18 the square would start at (0, 0) instead of (18, 18), and the count would still be 1. The same holds if the resolution were wrong by a factor of five, or if nothing were painted. In the settings test the later job goes straight from the printer checks to finish(), so o-2.pdf is a blank page today and the test accepts it.

The contract to test against already exists. PrintJob documents that the painter's origin is the printable area's top-left corner and that its unit is one dot at the job's resolution. PdfPage offers inkBounds, which reports in points everything darker than light grey, and render, which turns the first page into an image at a chosen resolution. Nothing new is needed outside this test file.

I put the measurement into one helper, expectSquareOn, which takes the file, the margins and the factor. It keeps the page count as its first check, so no existing assertion is lost, and then adds the sheet size and the four edges of the ink. Writing these checks out in each test would repeat the same arithmetic, and the tests would soon differ in what they check.

The 10-dot square is too small for this. A job whose resolution reads 360 has five dots to the point, so 10 dots are only 2 points, which is close to the rounding error of a rendered page. I raise the side to 100 dots. That gives 100 points at factor 1, 50 at factor 2 and 20 at factor 5, so a wrong resolution shows up as a clearly wrong size.

I compare edges rather than width and height. Each edge can be off by about one rendered pixel, and a width would add up two such errors. I do not know the resolution inkBounds renders at, so a tolerance of 1.5 points is a deliberate allowance for a coarse one. It is still far below the smallest difference that matters here, which is 18 points between a correct and an ignored margin.

Ink bounds alone cannot tell a portrait sheet from a landscape one, because the square starts at the top-left corner in both. So the helper also renders the page at 72 dots per inch, where one pixel is one point, and expects 595 by 842 with a slack of one pixel. A sheet turned sideways would measure 842 by 595 and fail both size checks.

The second gap is in the setup text. a4Pdf takes a single number and uses it for left, top, right and bottom. With 18 everywhere, code that swapped left with top, or right with bottom, would give the same printable rectangle. I let a4Pdf accept a QMarginsF and keep the one-number form as a thin overload, so the calls that pass 18 stay as they are.

For the setup test I use margins of 18, 36, 54 and 72 points for left, top, right and bottom. The printable area must then start at (18, 36) and measure 595 − 18 − 54 = 523 by 842 − 36 − 72 = 734. Swapping left and top would move the corner to (36, 18), and swapping right and bottom would change the size to 505 by 752. I apply this setup to a fresh QPrinter so that the earlier setResolution(360) has no part in the result, and I compare the decoded text as well.

The remaining question is whether a job opened without the dialog prints with its own page setup. The settings remembered from the accepted dialog are the format, printer name, output file, colour, copies and duplex mode. Margins are not among them, so they have to come from the text passed to each open call. A new test therefore opens three jobs in one run, each with different margins and a different factor, and only the first asks the dialog.

Worked through, the first job has margins 18 and 36 at factor 1, so its ink should span 18 to 118 across and 36 to 136 down. The second has 72 and 18 at factor 5, so it should span 72 to 92 and 18 to 38. The third has 40 and 90 at factor 2, giving 40 to 90 and 90 to 140. If a reused job kept the first job's margins, the second sheet would start at 18 instead of 72 and the test would fail. The files are sheet.pdf, sheet-2.pdf and sheet-3.pdf, in line with the numbering the other tests already expect.

The refusal test stops once it has seen that a landscape choice leaves no output file. It is worth continuing in the same run: the user opens the dialog again and accepts an upright page. The sheet must be portrait, with the square at 18 points, so the earlier landscape choice must not leak into it. The dialog has then been asked three times, and the alert count stays at one because nothing about the last attempt deserves a warning.

The existing tests gain from the helper too. The files out.pdf, out-4.pdf and out-5.pdf are now measured and not just counted, which covers reused jobs that had to skip taken names. In the settings test I paint the square before finish() and measure both o.pdf at factor 1 and o-2.pdf at factor 5. Black stays black in grey scale, so that test's colour mode does not disturb the measurement.

I leave out checks that rest on guesses, such as what happens when a second accepted dialog follows the first, because the comments on the interfaces do not settle that clearly. The comment at the head of the file says that PdfPage counts pages, which would no longer be the whole story, so it has to mention the measurement as well. These are all test expectations, and no behaviour of the program changes.

@@ -3,7 +3,7 @@
  * name, and QtPrintRun, which opens print jobs through fake dialogs and writes PDF output. The
  * first job of a run may show the print dialog; jobs opened without it reuse the accepted settings
  * and write to numbered files beside the chosen file, never over an existing name. PdfPage counts
- * the pages of each file written.
+ * the pages of each file written and measures the sheet and where its ink lies.
  */
 #include "print/fakeprintplatform.h"
 #include "printui/fakeprintdialogs.h"
@@ -19,26 +19,68 @@
 
 namespace {
 
-// Encodes an A4 setup of 595×842 points with the same margin on all four sides, in the form
+// The side of the printed square, in dots at the job's resolution.
+constexpr int squareDots = 100;
+
+// How far a measured edge may lie from the expected one, in points: rendering rounds to pixels.
+constexpr double inkTolerance = 1.5;
+
+QMarginsF evenMargins(double margin)
+{
+    return {margin, margin, margin, margin};
+}
+
+// Encodes an A4 setup of 595×842 points with the given margins in points, in the form
 // PrinterSetup::apply accepts.
-QByteArray a4Pdf(double margin)
+QByteArray a4Pdf(const QMarginsF& margins)
 {
     PageSetupText t;
     t.pageSizeKey = QStringLiteral("A4");
     t.pageSizePoints = {595, 842};
-    t.marginsPoints = {margin, margin, margin, margin};
+    t.marginsPoints = margins;
     return t.encode();
 }
 
-// Returns false when no job opens, as on a cancelled dialog; otherwise paints a 10×10 black square
-// and returns what finish() reports.
-bool printDot(PrintRun& run, bool ask)
-{
-    const std::unique_ptr<PrintJob> job = run.open(a4Pdf(18), 1, ask, QStringLiteral("dot")).job;
+// The same with one margin on all four sides.
+QByteArray a4Pdf(double margin)
+{
+    return a4Pdf(evenMargins(margin));
+}
+
+// Paints the black square at the painter's origin.
+void paintSquare(PrintJob& job)
+{
+    job.painter()->fillRect(0, 0, squareDots, squareDots, Qt::black);
+}
+
+// Returns false when no job opens, as on a cancelled dialog; otherwise paints the square and
+// returns what finish() reports.
+bool printDot(PrintRun& run, bool ask, const QMarginsF& margins = evenMargins(18), int factor = 1)
+{
+    const std::unique_ptr<PrintJob> job =
+        run.open(a4Pdf(margins), factor, ask, QStringLiteral("dot")).job;
     if (!job)
         return false;
-    job->painter()->fillRect(0, 0, 10, 10, Qt::black);
+    paintSquare(*job);
     return job->finish();
+}
+
+// Expects the file to hold one upright A4 page with the square at the corner of the margins. A
+// job has 72 × factor dots per inch, so the square's side is squareDots / factor points.
+void expectSquareOn(const QString& pdf, const QMarginsF& margins, int factor)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PdfPage::count(pdf), 1);
+    // At 72 dots per inch one pixel is one point.
+    const QImage sheet = PdfPage::render(pdf, 72);
+    EXPECT_NEAR(sheet.width(), 595, 1);
+    EXPECT_NEAR(sheet.height(), 842, 1);
+    const double side = double(squareDots) / factor;
+    const QRectF ink = PdfPage::inkBounds(pdf);
+    EXPECT_NEAR(ink.left(), margins.left(), inkTolerance);
+    EXPECT_NEAR(ink.top(), margins.top(), inkTolerance);
+    EXPECT_NEAR(ink.right(), margins.left() + side, inkTolerance);
+    EXPECT_NEAR(ink.bottom(), margins.top() + side, inkTolerance);
 }
 
 } // namespace
@@ -60,6 +102,14 @@
     // The margins are points whatever the job's resolution.
     printer.setResolution(360);
     EXPECT_EQ(PrinterSetup::page(printer).printable, QRectF(18, 18, 559, 806));
+    // Each side keeps its own margin: 595 − 18 − 54 = 523 wide and 842 − 36 − 72 = 734 high,
+    // starting 18 from the left and 36 from the top.
+    const QMarginsF uneven(18, 36, 54, 72);
+    QPrinter second;
+    ASSERT_TRUE(PrinterSetup::apply(second, a4Pdf(uneven)));
+    const PrinterPage unevenPage = PrinterSetup::page(second);
+    EXPECT_EQ(unevenPage.printable, QRectF(18, 36, 523, 734));
+    EXPECT_EQ(PageSetupText::decode(unevenPage.setupText), PageSetupText::decode(a4Pdf(uneven)));
 }
 
 TEST(PrinterSetup, StoredPrinterOnlyWhenAvailable)
@@ -117,7 +167,7 @@
     // Only the first job asked the dialog.
     EXPECT_EQ(dialogs.prints, 1);
     for (const char* name : {"out.pdf", "out-4.pdf", "out-5.pdf"})
-        EXPECT_EQ(PdfPage::count(dir.filePath(QString::fromLatin1(name))), 1) << name;
+        expectSquareOn(dir.filePath(QString::fromLatin1(name)), evenMargins(18), 1);
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -146,9 +196,38 @@
     EXPECT_EQ(printer->copyCount(), 2);
     // The later job keeps the dialog's colour mode and copy count; its resolution reads 360.
     EXPECT_EQ(printer->resolution(), 360);
+    paintSquare(*later);
     EXPECT_TRUE(later->finish());
     // The first job took o.pdf, so this one writes o-2.pdf.
-    EXPECT_EQ(PdfPage::count(dir.filePath(QStringLiteral("o-2.pdf"))), 1);
+    expectSquareOn(dir.filePath(QStringLiteral("o.pdf")), evenMargins(18), 1);
+    expectSquareOn(dir.filePath(QStringLiteral("o-2.pdf")), evenMargins(18), 5);
+}
+
+TEST(QtPrintRun, EachJobPrintsAtItsOwnMarginsAndResolution)
+{
+    // The dialog's settings carry to later jobs, but the margins come from each job's own setup
+    // text and the resolution from its own factor.
+    const struct {
+        bool ask;
+        QMarginsF margins;
+        int factor;
+        const char* name;
+    } jobs[] = {
+        {true, {18, 36, 54, 72}, 1, "sheet.pdf"},
+        {false, {72, 18, 36, 54}, 5, "sheet-2.pdf"},
+        {false, {40, 90, 18, 18}, 2, "sheet-3.pdf"},
+    };
+    QTemporaryDir dir;
+    FakePrintDialogs dialogs;
+    dialogs.outputFile = dir.filePath(QStringLiteral("sheet.pdf"));
+    FakePrintAlerts alerts;
+    QtPrintRun run(dialogs, alerts, nullptr);
+    for (const auto& j : jobs) {
+        EXPECT_TRUE(printDot(run, j.ask, j.margins, j.factor)) << j.name;
+        expectSquareOn(dir.filePath(QString::fromLatin1(j.name)), j.margins, j.factor);
+    }
+    EXPECT_EQ(dialogs.prints, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST(QtPrintRun, CancelledOrLandscapeDialogOpensNoJob)
@@ -175,4 +254,15 @@
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("印刷方向の回転には対応していません。"));
     // A landscape choice raises one alert and no output file is created.
     EXPECT_FALSE(QFile::exists(dialogs.outputFile));
-}
+
+    // The same run still prints once the user accepts an upright page, and nothing of the refused
+    // landscape choice shows on the sheet.
+    dialogs.onPrint = [&](QPrinter& p) {
+        p.setOutputFileName(dialogs.outputFile);
+        return true;
+    };
+    EXPECT_TRUE(printDot(run, true));
+    EXPECT_EQ(dialogs.prints, 3);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    expectSquareOn(dialogs.outputFile, evenMargins(18), 1);
+}
